The registry header promises that `ReplaceSubkeys` swaps a group of subkeys for a new set of values, but the store's tests do not exercise it. A regression there could leave old values in a rewritten key, or touch a key outside the group, without a failing test. Please cover a completed replacement: a key that is rewritten, one that is new and one that is dropped, with the parent's own value and an unrelated subkey left alone. Awkward value names and texts should also survive this route, and an unusable value name should be noticed.

The present tests write values one at a time through `RegistryKey`. The header also declares a second way to write: values are collected in `RegistryKeyImage` objects, and `ReplaceSubkeys` puts them in place as a group under the parent's exclusive `RegistryKeyLock`. The opening comment lists names, value types, hand-made files, key deletion and whole-value replacement, but not groups. That is the gap I want to close, and the opening comment should then mention groups too.

The contract is precise enough to test from outside. The key `names[i]` gets exactly the values of `images[i]`, names past `images.size()` are deleted, and old keys go with their subkeys. I therefore need a starting state in which each of those clauses makes a difference. `SavedConnection0` exists with a `Server` text and a `Nested` subkey, `SavedConnection2` exists, and `SavedConnection1` does not. With three names and two images, the first key is rewritten, the second is new and the third is dropped. A key called `Other` and the parent's own `TRACE_ON` value lie outside the group and must stay.

Setting this up needs several keys below the driver's key. `DriverKey()` takes no argument today and always creates the key named by `DriverRegistryKey()`. Since that name ends with a backslash, a relative name can simply be appended, so I give `DriverKey` an optional `subKey` that defaults to an empty string. Existing calls to `DriverKey()` still pass the same path to `Create`. `DriverKey("SavedConnection0\\Nested")` creates the nested key and its parents. The alternative is to repeat `RegistryKey::Create` with its status check for each key, which would bury the scenario in setup code.

For the main check, `FilesIn` is stricter than reading individual values back. It lists every directory entry, so comparing a rewritten key's folder with a single `Port` entry catches both a leftover `Server` file and a leftover `Nested` folder. If the replacement merged instead of replacing, `SavedConnection0` would show `Nested`, `Port` and `Server`, and the comparison would fail. I do not use `FilesIn` on the parent after locking, because the header says the lock is a hidden file in the key's folder. `Subkeys()` is the right question to ask there, and the expected answer is `Other`, `SavedConnection0` and `SavedConnection1`.

The order of the checks matters, because `DriverKey` creates a missing key. If I read the ports through it first, it could recreate a key that the replacement had lost. The `Subkeys()` and `FilesIn` checks therefore come before the reads. The reads then expect 5433 for `SavedConnection0` and 5434 for `SavedConnection1`, which also shows that the images are not swapped.

Awkward names deserve the same treatment, since an image holds value file names and contents of its own. The round-trip test already has a suitable table and a sorted list of the escaped file names. I put the same table into an image, replace a subkey `Copy` with it, and require the same file list. For example, the name `a/b` must again become `a%2Fb`, and the empty name must again become `%00`. Each text is also read back, so `Multi` has to keep its blank line and `Ends` its final line end.

An image reports an unusable name differently from a key. `key.WriteString` with a zero byte inside the name returns `InvalidName`, while the image's `WriteString` returns nothing and clears `Valid()`. I check that `Valid()` is true after the whole table and false after the name with the zero byte. The header does not say which status `ReplaceSubkeys` gives for an invalid image, so I do not assert one.

I also expect `SubkeyReplacementPending` to be false once the call returns `Ok`, because a finished replacement leaves nothing for a later reader to complete. A writer killed halfway is a separate matter: simulating it would mean building the hidden folder by hand, and the header does not give its name. Both tests take the exclusive lock and assert `Held()` first, as the contract asks of the caller. All expectations rest on the documented behaviour, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The file-backed registry: layout, names without regard to case, value
-// types, hand-made files, key deletion and whole-value replacement.
+// types, hand-made files, key deletion, whole-value replacement and the
+// replacement of a group of subkeys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,11 +33,12 @@
     const std::string driverFolder_ =
         dir_.Path() + "/HKCU/SOFTWARE/Orvane Labs/Korvex-Unicode/v17/PostgreSQL Driver";
 
-    // Creates the key and any missing folders. It uses EXPECT because ASSERT cannot sit in a
-    // function that returns a value.
-    RegistryKey DriverKey() {
+    // Creates the driver's key, or the key subKey names below it, and any missing folders. It uses
+    // EXPECT because ASSERT cannot sit in a function that returns a value.
+    RegistryKey DriverKey(const std::string& subKey = "") {
         RegistryKey key;
-        EXPECT_EQ(RegistryKey::Create(RegHive::CurrentUser, DriverRegistryKey(), &key), RegStatus::Ok);
+        EXPECT_EQ(RegistryKey::Create(RegHive::CurrentUser, DriverRegistryKey() + subKey, &key), RegStatus::Ok)
+            << subKey;
         return key;
     }
     // Sorted, so comparisons do not depend on the order in which the folder is listed.
@@ -119,6 +121,23 @@
                                                "a%2Fb"}));
     // An 8-byte name with a zero byte inside is refused.
     EXPECT_EQ(key.WriteString(std::string("nul\0name", 8), "x"), RegStatus::InvalidName);
+
+    // The same values put in place through an image get the same files and read back the same.
+    RegistryKeyImage image;
+    for (const auto& [name, text] : values) image.WriteString(name, text);
+    EXPECT_TRUE(image.Valid());
+    RegistryKeyLock lock(key, true);
+    ASSERT_TRUE(lock.Held());
+    ASSERT_EQ(ReplaceSubkeys(key, {"Copy"}, {image}), RegStatus::Ok);
+    EXPECT_EQ(FilesIn(driverFolder_ + "/Copy"), files);
+    for (const auto& [name, text] : values) {
+        std::string read;
+        ASSERT_EQ(ReadRegistryText(DriverKey("Copy"), name, &read), RegStatus::Ok) << name;
+        EXPECT_EQ(read, text) << name;
+    }
+    // An image has no status to return; it remembers the refused name instead.
+    image.WriteString(std::string("nul\0name", 8), "x");
+    EXPECT_FALSE(image.Valid());
 }
 
 TEST_F(RegistryStore, HandMadeValueFiles) {
@@ -211,6 +230,41 @@
     EXPECT_EQ(machine.Folder(), dir_.Path() + "/HKLM/SYSTEM/CurrentControlSet");
 }
 
+TEST_F(RegistryStore, SubkeyGroupIsReplacedWhole) {
+    RegistryKey key = DriverKey();
+    ASSERT_EQ(key.WriteString("TRACE_ON", "debug://"), RegStatus::Ok);
+    ASSERT_EQ(DriverKey("SavedConnection0").WriteString("Server", "old"), RegStatus::Ok);
+    ASSERT_EQ(DriverKey("SavedConnection0\\Nested").WriteDword("Port", 1), RegStatus::Ok);
+    ASSERT_EQ(DriverKey("SavedConnection2").WriteDword("Port", 2), RegStatus::Ok);
+    ASSERT_EQ(DriverKey("Other").WriteDword("Port", 3), RegStatus::Ok);
+
+    // Three names and two images: the first key is rewritten, the second is new, the third goes.
+    std::vector<RegistryKeyImage> images(2);
+    images[0].WriteDword("Port", 5433);
+    images[1].WriteDword("Port", 5434);
+    RegistryKeyLock lock(key, true);
+    ASSERT_TRUE(lock.Held());
+    ASSERT_EQ(ReplaceSubkeys(key, {"SavedConnection0", "SavedConnection1", "SavedConnection2"}, images),
+              RegStatus::Ok);
+    EXPECT_FALSE(SubkeyReplacementPending(key));
+    EXPECT_EQ(key.Subkeys(), (std::vector<std::string>{"Other", "SavedConnection0", "SavedConnection1"}));
+
+    const std::pair<std::string, std::string> ports[] = {{"SavedConnection0", "5433"},
+                                                         {"SavedConnection1", "5434"}};
+    std::string text;
+    for (const auto& [name, port] : ports) {
+        // The listing holds folders too, so neither the old value nor the old subkey is left.
+        EXPECT_EQ(FilesIn(driverFolder_ + "/" + name), std::vector<std::string>{"Port"}) << name;
+        ASSERT_EQ(ReadRegistryText(DriverKey(name), "Port", &text), RegStatus::Ok) << name;
+        EXPECT_EQ(text, port) << name;
+    }
+    // What is not in the group stays: the other subkey and the parent's own value.
+    ASSERT_EQ(ReadRegistryText(DriverKey("Other"), "Port", &text), RegStatus::Ok);
+    EXPECT_EQ(text, "3");
+    ASSERT_EQ(ReadRegistryText(key, "TRACE_ON", &text), RegStatus::Ok);
+    EXPECT_EQ(text, "debug://");
+}
+
 TEST_F(RegistryStore, NamesThatWouldLeaveTheStoreAreRefused) {
     RegistryKey key;
     // Names with a "." or ".." part, or a leading dot, are refused before anything is made, either
